The comparison report test for hostile file names and values passes on pages it should refuse. It puts the hostile strings only into the first column, so no other column is ever tried with them. It looks only at the first session link of the page, and it never checks that the strings are still printed, so a page that drops them or cuts off their end counts as good. Please make the test cover either column, check every session link on the page, and fail when hostile text goes missing. The existing checks must stay.

The test exists to show that hostile names and values stay text. It builds two pages, one from hostile strings and one from plain strings, and requires the same `TagSkeleton` for both. It also refuses a literal `<script` or `<b>`, and inspects a link. Each check is sound, but together they accept pages that are plainly wrong.

The first gap is in the fixture. `TableOf` writes `fileName` into the first entry of `paths`, `columns` and the session-name row, while the second entry is always `b.ses`. The value row is `{text, {text, QString()}}`, so the second cell is always empty. An exporter that escapes the first column correctly and later ones wrongly therefore never meets a hostile string in a later column, and the test stays green.

The second gap is in the link check. `link.match` returns one match, the first one on the page, and only that target is decoded and examined. Suppose the first link is `session_a.htm` and the second is `session_..%2F..%2Fx.htm`. At present `m.captured(1)` is `session_a.htm`, which ends in `.htm` and holds no slash, so the test passes. When every match is walked, the second target decodes to `session_../../x.htm`, and the slash check refuses it.

The third gap concerns the word "text" itself. Apart from the one that requires a link, all checks on the hostile page ask whether something bad is present, and none asks whether the strings are there. If the exporter blanked every cell holding a `<`, the skeletons would still agree, because a blank cell has the same tags as a full one. `<script` would also be absent, and the link could be perfectly fine. A report that silently loses a user's values would be accepted.

For the columns I give `TableOf` a column index and turn the test into a data-driven one with a row for the first column and a row for the last. Filling both columns with hostile strings at once would be shorter, but then a failure would not say which column broke. It would also lose the case where a harmless column stands beside a hostile one. With index 0 the table has the same layout as today, except that the strings themselves carry a marker. With index 1 the first column becomes `a.ses` with an empty cell, and both pages share that layout, so the skeleton comparison stays fair.

For the missing text I considered looking for the escaped form of the whole string, such as `&lt;script&gt;`. That would tie this test to the exact entities the HTML writer uses, including its treatment of the non-ASCII characters, which is not this test's concern. Instead, every hostile and plain string ends in the same ASCII word, `endmark`, followed only by `.ses` in the file names, and the test compares how often that word is printed on each page. If a plain page prints the label, the cell, the heading and the session-name cell once each, its count is 4. An exporter that blanks the label and the cell of the hostile row gives 2, and the comparison fails. Today the same page passes.

The marker stands at the end on purpose. A string cut off at its first quote or angle bracket loses its tail, so a single word there catches both dropping and truncation. The count on the plain page must also be above zero, otherwise two pages that print nothing would agree with each other.

The count leaves out whatever stands inside tags. A link target carries a safe form of the file name, and the hostile name contains a backslash, which some platforms treat as a folder separator. The target may therefore legitimately hold less of the name than the plain one does. Replacing each tag with a blank before counting keeps that difference out of the result. It relies on tags being well formed, which the skeleton comparison just before it already supports.

For the links I keep the existing expression and the decoding step, and run the same three conditions on each result of `globalMatch`. A loop over matches passes trivially when there are none, so the old `hasMatch` check needs a successor. The report's contract says each column is headed by a link to its session's page, and the table has two columns, so I require at least two links. I do not demand exactly two, because a further link to a session page would be no fault here.

One neighbouring question stays out. The hostile name also holds `#` and `?`, which have a meaning of their own in a link when written bare. Whether the exporter percent-encodes them still has to be checked before a test can insist on it. The cases here should pin down three things: hostile strings in either column leave the markup alone, they are printed as often as plain ones, and every session link names a single `.htm` file without a slash or backslash.

@@ -22,17 +22,29 @@
     return QStringLiteral(PW_TEST_DATA_DIR "/sessions/compare/") + name;
 }
 
-// The file name is put in as path, column heading and session-name cell, and the text as row label
-// and first cell. One string therefore reaches every place the page prints it. The second column's
-// cell is left empty.
-ComparisonTable TableOf(const QString& text, const QString& fileName)
+// The file name is put in as path, column heading and session-name cell of the given column (0 or
+// 1), and the text as row label and as that column's cell. The other column keeps a harmless name
+// and an empty cell.
+ComparisonTable TableOf(const QString& text, const QString& fileName, int column)
 {
+    QStringList names{u"a.ses"_s, u"b.ses"_s};
+    QStringList cells{QString(), QString()};
+    names[column] = fileName;
+    cells[column] = text;
     ComparisonTable t;
-    t.paths = QStringList{fileName, u"b.ses"_s};
-    t.columns = QStringList{fileName, u"b.ses"_s};
-    t.rows.push_back({u"Session name"_s, {fileName, u"b.ses"_s}});
-    t.rows.push_back({text, {text, QString()}});
+    t.paths = names;
+    t.columns = names;
+    t.rows.push_back({u"Session name"_s, names});
+    t.rows.push_back({text, cells});
     return t;
+}
+
+// How often the marker is printed on the page. What stands inside the tags is left out: a link
+// target may hold a file name in another, safe form.
+qsizetype CountInText(const QByteArray& page, const QString& marker)
+{
+    static const QRegularExpression tag(u"<[^>]*>"_s);
+    return QString::fromLatin1(page).replace(tag, u" "_s).count(marker);
 }
 
 } // namespace
@@ -70,33 +82,51 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(u"Exports/compared.htm"_s)));
     }
 
+    void hostileNamesAndValuesDoNotChangeTheMarkup_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("first column") << 0;
+        QTest::newRow("last column") << 1;
+    }
+
     void hostileNamesAndValuesDoNotChangeTheMarkup()
     {
+        QFETCH(int, column);
         // Each page gets its own ReportSetup and folder, so the two exports cannot overwrite one
         // compared.htm.
         const auto page = [](const ComparisonTable& table, QTemporaryDir& dir) {
             ReportSetup setup;
             return ReadBytes(ExportComparison(table, setup.Context(dir.filePath(u"Exports"_s))));
         };
-        const QString hostile = u"<script>alert(\"x&y\")</script> O'Neil');alert(1);(' ~ \\ ł🏁"_s;
-        const QString hostileName = u"<b>O'Neil\\ & \"x\" ~ł🏁 #1?.ses"_s;
+        // Every string ends in the marker, so one that is dropped or cut off lowers its count.
+        const QString marker = u"endmark"_s;
+        const QString hostile =
+            u"<script>alert(\"x&y\")</script> O'Neil');alert(1);(' ~ \\ ł🏁 "_s + marker;
+        const QString hostileName = u"<b>O'Neil\\ & \"x\" ~ł🏁 #1? "_s + marker + u".ses"_s;
+        const QString plainText = u"plain "_s + marker;
         QTemporaryDir hostileDir, plainDir;
-        const QByteArray bad = page(TableOf(hostile, hostileName), hostileDir);
-        const QByteArray plain = page(TableOf(u"plain"_s, u"plain.ses"_s), plainDir);
+        const QByteArray bad = page(TableOf(hostile, hostileName, column), hostileDir);
+        const QByteArray plain = page(TableOf(plainText, plainText + u".ses"_s, column), plainDir);
         // Equal skeletons mean no character of the hostile texts added a tag or attribute.
         QCOMPARE(TagSkeleton(bad), TagSkeleton(plain));
         QVERIFY(!bad.contains("<script"));
         QVERIFY(!bad.contains("<b>"));
-        // The column links to the session's page under one safe file name.
+        // The hostile strings are printed wherever the plain ones are.
+        QVERIFY(CountInText(plain, marker) > 0);
+        QCOMPARE(CountInText(bad, marker), CountInText(plain, marker));
+        // Each column links to its session's page, and every such link is one safe file name.
         const QRegularExpression link(u"HREF=\"(session_[^\"]*)\""_s);
-        const QRegularExpressionMatch m = link.match(QString::fromLatin1(bad));
-        QVERIFY(m.hasMatch());
-        // The target is decoded first, so a percent-encoded slash or backslash is still caught by
-        // the checks.
-        const QString target = QUrl::fromPercentEncoding(m.captured(1).toLatin1());
-        QVERIFY2(target.endsWith(u".htm"_s) && !target.contains(QLatin1Char('/')) &&
-                     !target.contains(QLatin1Char('\\')),
-                 qPrintable(target));
+        int links = 0;
+        for (const QRegularExpressionMatch& m : link.globalMatch(QString::fromLatin1(bad))) {
+            // The target is decoded first, so a percent-encoded slash or backslash is still caught
+            // by the checks.
+            const QString target = QUrl::fromPercentEncoding(m.captured(1).toLatin1());
+            QVERIFY2(target.endsWith(u".htm"_s) && !target.contains(QLatin1Char('/')) &&
+                         !target.contains(QLatin1Char('\\')),
+                     qPrintable(target));
+            ++links;
+        }
+        QVERIFY(links >= 2);
     }
 };
 
